When XDG_PICTURES_DIR in the environment holds a value such as "$HOME/Bilder", with the variable left unexpanded, the game ignores it and uses ~/Pictures. The same value in the user-dirs file is understood. Accept "$HOME" and "$HOME/..." in the environment variable too, with the same meaning as in the file, so that screenshots land in the folder the player named. Absolute paths must keep working as they do.

The pictures folder has two explicit sources, and they follow different rules. pictures_from_user_dirs accepts an absolute path or a value that begins with a whole "$HOME", which it replaces with home_dir. The environment variable XDG_PICTURES_DIR goes through absolute_env instead, which, as its name says, takes only absolute paths. A literal "$HOME/Bilder" therefore counts as no answer, and pictures_folder goes on to h + "/Pictures". Such a value can easily reach the environment when an assignment in the user-dirs style is copied into a place that sets variables without shell expansion. The screenshot code takes its folder from pictures_folder, so the player's pictures silently end up somewhere else.

The expansion rule already exists, but it is written inside the parser's loop. I move it into a helper, resolve_user_dir, which takes a value and a home folder and returns the resolved path, or an empty string when the value is unusable. Both sources then call it. Copying the "$HOME" test into pictures_folder would be shorter, but the two rules could drift apart again. Widening absolute_env would be worse, because config_folder uses it for XDG_CONFIG_HOME as well, and base directories should not start to expand variables as a side effect.

With home "/home/ann", no usable entry in the user-dirs file and XDG_PICTURES_DIR set to the literal "$HOME/Bilder", the present code returns "/home/ann/Pictures" and the new code returns "/home/ann/Bilder". A bare "$HOME" gives "/home/ann" itself, as it does in the file. "$HOMES/x" stays unusable, because the character after "$HOME" must be a slash or the end of the value, so the result is still "/home/ann/Pictures". An absolute "/elsewhere/pics" is returned unchanged, and trailing slashes are still trimmed.

The parser must keep two properties. An unusable line must not wipe out an earlier usable one, so found is assigned only when the helper returns something. An unknown home must not turn "$HOME/Pictures" into "/Pictures", so the helper gives no answer for "$HOME" values when home_dir is empty. The backslash check stays in the parser, since it concerns the quoting of the file. A backslash in an environment value is an ordinary character, and an absolute path that contains one should go on being accepted. The order of the sources does not change either: a usable entry in the file still wins over the environment, and the default comes last.

A test should set XDG_PICTURES_DIR to a literal "$HOME/Bilder" with no user-dirs file present and expect the folder below home. It should also cover "$HOME" alone, "$HOMES/x" falling back to the default, and a usable file entry that still takes precedence. The existing checks on pictures_from_user_dirs should hold as they are, because the helper applies the same conditions to the file's values as the loop does now.

@@ -33,6 +33,18 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Resolves a user folder as the user-dirs file writes it: "$HOME", "$HOME/..." or an absolute
+// path; nothing else is expanded. Only a whole "$HOME" counts: with home "/home/a",
+// "$HOME/Pictures" gives "/home/a/Pictures", while "$HOMES/x" gives no answer.
+std::string resolve_user_dir(std::string_view value, const std::string& home_dir) {
+    if (value.starts_with('/')) return without_trailing_slashes(std::string(value));
+    constexpr std::string_view variable = "$HOME";
+    if (home_dir.empty() || !value.starts_with(variable)) return {};
+    value.remove_prefix(variable.size());
+    if (!value.empty() && value.front() != '/') return {};
+    return without_trailing_slashes(home_dir + std::string(value));
 }
 
 std::string config_folder() {
@@ -78,20 +90,12 @@
         const std::size_t close = line.find('"');
         if (close == std::string_view::npos) continue;
         const std::string_view value = line.substr(0, close);
-        // The file's own rule: "$HOME/..." or an absolute path, nothing else is
-        // expanded. A value with a backslash escape is beyond what the desktop
-        // tools write; it is passed over rather than guessed at.
+        // A value with a backslash escape is beyond what the desktop tools
+        // write; it is passed over rather than guessed at.
         if (value.find('\\') != std::string_view::npos) continue;
-        if (value.starts_with("$HOME")) {
-            const std::string_view after = value.substr(5);
-            // Only a whole "$HOME" counts: with home "/home/a", "$HOME/Pictures" gives
-            // "/home/a/Pictures", while "$HOMES/x" is passed over. An unusable line leaves an
-            // earlier `found` in place.
-            if (home_dir.empty() || !(after.empty() || after.front() == '/')) continue;
-            found = without_trailing_slashes(home_dir + std::string(after));
-        } else if (value.starts_with("/")) {
-            found = without_trailing_slashes(std::string(value));
-        }
+        // An unusable line leaves an earlier `found` in place.
+        const std::string folder = resolve_user_dir(value, home_dir);
+        if (!folder.empty()) found = folder;
     }
     return found;
 }
@@ -110,8 +114,11 @@
             if (!from_file.empty()) return from_file;
         }
     }
-    if (std::string env = absolute_env("XDG_PICTURES_DIR"); !env.empty())
-        return without_trailing_slashes(env);
+    // The variable may hold a value in the file's own form, with "$HOME" left unexpanded.
+    if (const char* env = std::getenv("XDG_PICTURES_DIR")) {
+        const std::string from_env = resolve_user_dir(env, h);
+        if (!from_env.empty()) return from_env;
+    }
     return h.empty() ? std::string() : h + "/Pictures";
 }
 
